When NameField opens with a suggested name longer than the field holds, the name is cut at a fixed byte. If that byte falls inside an accented letter or another multi-byte UTF-8 character, the field ends in a broken fragment, and confirming can pass that fragment on as part of the name. A shortened UTF-8 name should end on a whole character. Names that fit should open unchanged.

`show` zero-fills `text_` and copies the smaller of `text.size()` and `text_.size() - 1` bytes into it. That limit is right for memory and leaves room for the terminator, but it counts bytes. Dear ImGui treats text as UTF-8, where one character takes up to four bytes, so the cut can fall between the lead byte of a character and its continuation bytes. What remains at the end of the field is then not valid UTF-8.

This matters because the dialog asks for a name to save under, and its confirm action hands the text on to the code that saves. `text_` is 256 bytes, so the room is 255. Take 254 letters "a" followed by "é", which is the two bytes C3 A9. The present line copies 255 bytes, and the field ends in a lone C3. If the user accepts the suggestion as it is, that stray byte probably ends up in the file name, where some file systems refuse it and others show it as garbage. With the new lines 254 bytes are copied, and the name ends in its last "a". With 253 letters and then "€" (E2 82 AC), today E2 82 is left over, whereas the new lines keep 253 bytes.

I put the calculation in a small helper, `fitting_length`, next to the constants, and `show` only copies what it returns. It looks at the first byte that would be left out. If that byte is not a continuation byte, the cut already lies between characters and the full room is used. Otherwise it steps back at most three bytes to the lead byte, reads the character's length from it, and cuts before the character only if the character really reaches past the room. A larger buffer would only move the problem to longer names, and it would mean changing the class declaration. Refusing long names would take away the shortening that callers get now.

Input that is not UTF-8 needs some care. Stepping back over continuation bytes without a limit could empty the field for a string made only of such bytes. With the limit of three and the length check, a run of stray continuation bytes is still cut at the room, as it is now. Text that fits returns its own size at once, so a short or empty name is copied exactly as before. The helper works on code points, so a letter written as a base plus a combining accent can still lose the accent, but the result stays valid UTF-8.

A test should call `show` and compare `text()` for the two names above, for a four-byte character with its first one, two or three bytes inside the room, and for one that ends exactly at byte 255 with more text after it, which must be kept. A name of 300 ASCII letters should still give 255.

@@ -20,6 +20,24 @@
 // The keyboard's names for the dialog's parts (widgets/key_focus.h).
 constexpr int kFieldKey = 0, kCancelKey = 1, kConfirmKey = 2;
 
+// How many bytes of a UTF-8 text go into `room` bytes with no character cut
+// in two. Stray continuation bytes are cut where the room ends.
+std::size_t fitting_length(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    const auto byte_at = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    // From the first byte left out back to the start of its character, which
+    // is at most three continuation bytes away.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && (byte_at(start) & 0xC0) == 0x80) --start;
+    const unsigned char lead = byte_at(start);
+    std::size_t length = 1;
+    if (lead >= 0xF0) length = 4;
+    else if (lead >= 0xE0) length = 3;
+    else if (lead >= 0xC0) length = 2;
+    // Only a character that reaches past the room is left out.
+    return start + length > room ? start : room;
+}
+
 }  // namespace
 
 NameField::NameField(std::string title, std::string message, std::string confirm_caption)
@@ -37,7 +55,9 @@
 
 void NameField::show(const std::string& text) {
     text_.fill('\0');
-    std::memcpy(text_.data(), text.data(), std::min(text.size(), text_.size() - 1));
+    // The last byte stays zero: it ends the text.
+    const std::size_t kept = fitting_length(text, text_.size() - 1);
+    std::memcpy(text_.data(), text.data(), kept);
     problem_.clear();
     visible_ = true;
     focus_.focus(kFieldKey);
